The mouse picture can highlight the left or right button, but a page explaining a wheel control gets an unlit mouse. Let drawMouse show the wheel highlighted for button 3, and the wheel with up and down arrows for button 4, leaving other values as they are.

drawMouse takes an int, but only 1 and 2 have an effect: each lights one half in the lit colour. With any other value, the body and the two grey seam lines are drawn and nothing is highlighted. The picture has no wheel at all, so a how-to page cannot point at a wheel press or a scroll. The how-to pages already call drawMouse with button 1, so this is where a wheel control would naturally be illustrated.

The signature already has room for this, so I give 3 and 4 a meaning instead of adding a parameter that the declaration and the callers would have to follow. I could draw an unlit wheel on every mouse, but that would alter the pictures for 1 and 2, so the wheel appears only for 3 and 4. It has to come after the seam lines, because the vertical seam runs from cy - 24 * s to cy - 4 * s and would otherwise cut through it. The scroll arrows go below the horizontal seam. Arrows on the two halves could be read as left click for up and right click for down. They get a small local helper next to boltShape, which is also a polygon figure.

Take cx = 100, cy = 100 and s = 1. Today button 3 gives the same pixels as button 0. With the change, a grey pill spans (96, 80) to (104, 92), with a lit one from (97, 81) to (103, 91) on top. Button 4 adds arrowheads with tips at y = 102.5 and y = 117.5, well inside a body that ends at y = 124. All offsets are multiplied by s, so the wheel and arrows scale with the body.

A test should pin down that 3 differs from 0, that 4 differs from 3 only below the horizontal seam, and that a pixel inside the wheel has the lit colour. It should also check that 0 and 5 still match. The one caller-visible difference is for code that passes 3 or 4 and relies on an unlit mouse, which is probably nobody. The comment on the button values has to mention the wheel as well.

@@ -184,6 +184,15 @@
             rgb(255, 230, 60));
 }
 
+// Two arrowheads, each 12s wide and 6s tall, set back to back with a 3s gap centred on cy; the
+// upper one points up and the lower one down.
+void upDownArrows(Canvas& c, float cx, float cy, float s, Rgb colour) {
+  for (int k : {-1, 1}) {
+    float base = cy + float(k) * 1.5f * s;
+    c.polygon({{cx - 6 * s, base}, {cx + 6 * s, base}, {cx, base + float(k) * 6 * s}}, colour);
+  }
+}
+
 }  // namespace
 
 // The small charge is one cell; the full one a pack of three under a white
@@ -272,12 +281,20 @@
 void drawMouse(Canvas& c, float cx, float cy, float s, int button) {
   c.roundRect(cx - 16 * s, cy - 24 * s, cx + 16 * s, cy + 24 * s, 15 * s, rgb(245, 245, 248));
   Rgb lit = rgb(255, 120, 90);
-  // Any button value other than 1 or 2 lights neither half.
+  // 1 and 2 light the left and right half, 3 lights the wheel and 4 the wheel with scroll arrows;
+  // any other value lights nothing.
   if (button == 1) c.roundRect(cx - 15 * s, cy - 23 * s, cx - 1 * s, cy - 4 * s, 5 * s, lit);
   if (button == 2) c.roundRect(cx + 1 * s, cy - 23 * s, cx + 15 * s, cy - 4 * s, 5 * s, lit);
   // The seam lines come after the lit half so they stay visible over it.
   c.line(cx, cy - 24 * s, cx, cy - 4 * s, 1.5f * s, rgb(120, 120, 130));
   c.line(cx - 16 * s, cy - 4 * s, cx + 16 * s, cy - 4 * s, 1.5f * s, rgb(120, 120, 130));
+  if (button == 3 || button == 4) {
+    // The wheel covers the seam; the grey pill under the lit one leaves a 1s rim.
+    c.roundRect(cx - 4 * s, cy - 20 * s, cx + 4 * s, cy - 8 * s, 4 * s, rgb(120, 120, 130));
+    c.roundRect(cx - 3 * s, cy - 19 * s, cx + 3 * s, cy - 9 * s, 3 * s, lit);
+  }
+  // The arrows sit below the halves so that neither button seems to be meant.
+  if (button == 4) upDownArrows(c, cx, cy + 10 * s, s, lit);
 }
 
 }  // namespace assetgen
